Several refusal cases in the ISBN tests prove nothing about the character rule they stand for. The misplaced X, the hyphens, the inner space and the trailing NUL are mostly paired with digits whose weighted sum is no multiple of 11, so the check digit alone already refuses them. The entry test with a gap in the field has the same flaw. These cases should be refused because of their characters and nothing else, and the sums they rest on should be checked by the tests rather than stated in comments. Otherwise a broken character rule could go unnoticed.

CheckIsbn has two separate reasons to answer -3: the weighted sum is not a multiple of 11, or a byte is not allowed where it stands. A test of the second reason only means something if the first one cannot apply. Most of the refusal cases in CheckDigitAndCharacterRules do not meet that condition, and the comments beside the X cases even admit it, with "not 11's multiple anyway" next to the first of them.

Take "00000000X1". The X stands at weight 2 and the final 1 at weight 1, so the sum is 20 + 1 = 21. A CheckIsbn that wrongly took an X as 10 in that place would still return -3, and the case would pass. Of the six cases with a misplaced X, only "000000X004" has a sum that divides, namely 44. With "00000000X2" the sum is 22, so the same faulty function would return 1 and the case would fail, as it should.

The cases with other bytes have the same weakness if such a byte counts as nothing. "4-12345-67" then sums to 139, "412 456782" to 177 and the one ending in NUL to 196, and none of these is a multiple of 11. The ten NULs and ten spaces do sum to 0, so they catch a function that ignores such bytes altogether. They would not catch one that merely treats an empty first byte as an empty field and then skips stray bytes further on. With the last digit or the last but one adjusted, the three mixed cases sum to 132, 176 and 198, and then only the stray byte can explain the refusal.

The second half of RefusedIsbnShowsTheMessageAndEndsAsKeyDown claims that a gap is refused "however good the digits around it", but the digits are not good. After two nines the field holds 9, 9, 2, 3, a NUL, 5, 6, 7, 8 and 2, which sum to 296, and that is 10 more than 26 x 11. Typing 9 and 3 instead gives 242 = 22 x 11, so the NUL at index 4 is the only thing wrong. The stored bytes still begin with 4123, so the existing check that nothing typed was kept works as before.

I could simply swap the digits and correct the comments, but a sum in a comment is what let this slip in the first place. I prefer to carry the expected sum as a column of the table and compare it with a small function in the test file. That function counts an X as 10 in any place and any other non-digit as nothing, which is the lenient reading the cases have to defeat. It must not call CheckIsbn, since the point is an independent figure. Working out a check digit inside the loop would also be possible, but literal ISBNs in the table are easier to read.

"4123456783" stays the one case in the table whose sum, 199, is off, because it tests the check digit itself. I keep two cases with an X in the first place: "X00000000X" and "X000000050", both summing to 110. The first also shows that a permitted X at the end does not excuse one at the front.

In the entry test I set the NUL before the keys are queued, so the field can be built from the stored bytes and its sum asserted before EnterIsbn runs. I also check that no key is left afterwards, as the first half already does. KEY_DOWN is what EnterIsbn returns for an arrow key as well as for a refusal, and the consumed space shows that the message was answered.

The expected results all stay as they are, so only the inputs become stricter. CheckIsbn should refuse an X in the other early places just as it refuses the one in "000000X004"; the header promises 1 only for a valid ISBN-10, and I expect no change to the program to be needed.

@@ -27,30 +27,51 @@
 using testing::SpanText;
 using testing::TrimmedRow;
 
+// The sum a check without character rules would reach: an X counts 10 in any place, and a byte
+// that is neither a digit nor an X counts nothing.
+int WeightedSum(const std::string& isbn) {
+  int sum = 0;
+  int weight = 10;
+  for (char c : isbn) {
+    if (c >= '0' && c <= '9') sum += (c - '0') * weight;
+    if (c == 'X' || c == 'x') sum += 10 * weight;
+    --weight;
+  }
+  return sum;
+}
+
 // The ten places weigh 10 down to 1, a final X counts 10, and the sum must be a multiple of 11.
 // 4123456782 gives 40+9+16+21+24+25+24+21+16+2 = 198; with a final 3 it gives 199 and is refused.
 // Ten '0' characters sum to 0 and pass, while ten NULs or spaces are not digits and fail.
 TEST(CheckIsbnTest, CheckDigitAndCharacterRules) {
   struct Case {
     std::string isbn;  // ten bytes
+    int sum;  // as WeightedSum counts it
     int result;
   } cases[] = {
-      {"4123456782", 1},                               // 198 = 18 x 11
-      {"4123456783", -3},         {"123456789X", 1},   // 220
-      {"123456789x", 1},          {"X000000001", -3},  // 100 + 1 = 101: not 11's multiple anyway
-      {"0X00000001", -3},                              // 90 + 1 = 91
-      {"00000000X1", -3},                              // 20 + 1 = 21
-      {"0000000X02", -3},                              // 30 + 2 = 32
-      {"000000X004", -3},                              // 40 + 4 = 44: divisible, X still refused
-      {"X000000010", -3},                              // 100 + 2 = 102
-      {"0000000000", 1},          {std::string(10, '\0'), -3},
-      {std::string(10, ' '), -3}, {std::string("412345678\0", 10), -3},
-      {"4-12345-67", -3},         {"412 456782", -3},
+      {"4123456782", 198, 1},
+      {"4123456783", 199, -3},
+      // Every sum from here on is a multiple of 11, so a refusal comes from the characters alone.
+      {"123456789X", 220, 1},
+      {"123456789x", 220, 1},
+      {"X00000000X", 110, -3},
+      {"X000000050", 110, -3},
+      {"0X00000009", 99, -3},
+      {"00000000X2", 22, -3},
+      {"0000000X03", 33, -3},
+      {"000000X004", 44, -3},
+      {"0000000000", 0, 1},
+      {std::string(10, '\0'), 0, -3},
+      {std::string(10, ' '), 0, -3},
+      {std::string("412345679\0", 10), 198, -3},
+      {"4-12345-60", 132, -3},
+      {"412 456781", 176, -3},
   };
   for (const auto& c : cases) {
     // The copy below takes ten bytes whatever the case holds, so a case of another length stops
     // the test first.
     ASSERT_EQ(c.isbn.size(), 10u);
+    EXPECT_EQ(WeightedSum(c.isbn), c.sum) << c.isbn;
     char isbn[ISBN_WIDTH + 1] = {};
     std::memcpy(isbn, c.isbn.data(), 10);
     EXPECT_EQ(CheckIsbn(isbn), c.result) << c.isbn;
@@ -171,12 +192,15 @@
 
   // A gap is refused too, however good the digits around it.
   SetIsbn("4123456782");
-  // The entry starts from the stored bytes, so after the two nines the field still has the NUL at
-  // index 4 and is refused. The stored 4123 shows that the nines were not kept.
-  keys.Keys("99").Key(KEY_CR).Keys(" ");
   state.book.isbn[4] = '\0';
+  // The entry starts from the stored bytes, so after the 9 and the 3 the field still has the NUL at
+  // index 4. The other nine digits sum to 242 = 22 x 11, so the gap alone is refused. The stored
+  // 4123 shows that the 9 and the 3 were not kept.
+  ASSERT_EQ(WeightedSum("93" + Isbn().substr(2)), 242);
+  keys.Keys("93").Key(KEY_CR).Keys(" ");
   EXPECT_EQ(EnterIsbn(state), KEY_DOWN);
   EXPECT_EQ(std::string(state.book.isbn, 4), "4123");
+  EXPECT_EQ(keys.KeysLeft(), 0u);
 }
 
 TEST_F(EnterIsbnTest, DoubleByteCharacterStoresNothing) {
